The open-project tests spell out the same expected text again and again. The "Missing fields in /api/project" sentence stands in full for three answers that differ only in the reported values. The debug build directory is written out for each expected executable, both in the candidate order list and in the test that works on a real scratch directory. This hides what differs between cases, and a change of wording or layout means many identical corrections. State each repeated text once per place of use, so that the cases show only their differences. Every check must still compare the same complete strings.

The repetition sits in three tests of the `OpenProject` suite, and in each of them it is the expected value that is copied, not the call under test. In `ReadFromTheEditorsAnswer`, three rows of the `failures` table carry the whole "Missing fields in /api/project" sentence, split over two string literals each time. The only parts that vary are the three quoted values for `root`, `game_name` and `game_output_dir`. A reader has to compare long lines character by character to see that one row expects `out` as the output directory and the next expects an empty one.

The second copy is the debug build directory. The `expected` list of candidates starts each of its five entries with `/home/u/p/build/game/target/debug/`. `FindsTheBuiltExecutable` joins `root` with `/out/target/debug/` nine times: five times inside the "No executable found" text and four times in the checks on `program`. That test already has a local `debug` holding `out/target/debug/`, but it is a character pointer, so four `dir.write` calls have to wrap it in `std::string(debug)` before they can append a name, and the expectations do not use it.

For the sentence I want a small helper, `missing_fields`, which takes the three values and returns the complete text. It belongs directly above the test that uses it, in the same anonymous namespace as `editor_answer`. The table rows then read as an answer followed by the three values that should be reported for it, and this pairing is exactly what those rows are about. The fixed wording lives in one place in the test, so a deliberate rewording needs a single correction there.

Take the answer `{"root":"/p","game_name":3}`. The present row expects root `/p` and two empty values inside the full sentence. With the helper the row says `missing_fields("/p", "", "")`, which builds `Missing fields in /api/project (root='/p', game_name='', game_output_dir='') — configure them in Settings or pass {"command":"..."} in the body.` This is the same string, including the dash and the escaped quotes. The answer `[]` becomes `missing_fields("", "", "")` and again gives the text that stands there today. The number 3 still has to be reported as an empty name, so the row keeps its point.

An easier way to shorten these rows would be to check only the beginning of the error with `starts_with`, as the test does for the unparsable answer. That would loosen the check: the advice about Settings and the `command` body field would no longer be pinned. It is also unnecessary, because the sentence is fully determined by three values. I keep the comparison with `EXPECT_EQ` on the whole string.

For the paths, a local string named `built` is enough in both tests. In the candidates test it holds `/home/u/p/build/game/target/debug/`, and the list appends `my-game`, `My Game`, and the three names under `examples/`. I keep one entry per line, because the order is what that test pins down and a vertical list shows it best. The same list serves the `build/game` and the `build\\game` spelling of the output directory, so both comparisons keep their meaning.

In `FindsTheBuiltExecutable`, I make `debug` a `std::string` and derive `built` as `root + "/" + debug`. The two names have different jobs: `debug` is relative, as `ScratchDir::write` expects, and `built` is the absolute prefix that the results carry. If `root` were `/tmp/t`, the check for the fallback would today compare with `/tmp/t/out/target/debug/examples/runner`. With `built` equal to `/tmp/t/out/target/debug/`, appending `examples/runner` gives the same path.

I considered building the expected paths from `executable_candidates(project)` and joining them for the error text. That would be shorter, but `find_game_executable` probably walks the same list, so a wrong candidate or a wrong order could then appear on both sides and pass. The expectations must stay independent of the functions under test, and for that reason both the helper and the locals are made of literals and the scratch root only.

I also leave the sequence of steps in that test as it is. Each write except that of `readme.txt` puts a new file on the disk that the following check expects to win, so the steps depend on each other and read well in order. Turning them into a loop would hide the directory case, which is created with `create_directories` instead of `write`. That call goes on working with `debug` as a string, because a path can be joined with one.

No further test is needed, since the behaviour of the program is not touched. What matters is that each comparison keeps its exact expected value. Failure output also stays useful: the helper only builds text and does not assert, so a mismatch is still reported from the `EXPECT_EQ` in the test body with both complete strings. The separators need the most care, namely the comma and space between the tested paths and the single slash between `root` and `debug`.

@@ -74,21 +74,23 @@
   return ApiResultData{status, "application/json", motor::Bytes(body.begin(), body.end())};
 }
 
+// The complete error for an answer that lacks a field, with the three values it reports.
+std::string missing_fields(const std::string& root, const std::string& game_name,
+                           const std::string& game_output_dir) {
+  return "Missing fields in /api/project (root='" + root + "', game_name='" + game_name +
+         "', game_output_dir='" + game_output_dir +
+         "') — configure them in Settings or pass {\"command\":\"...\"} in the body.";
+}
+
 TEST(OpenProject, ReadFromTheEditorsAnswer) {
   const std::pair<std::expected<ApiResultData, std::string>, std::string> failures[] = {
       {std::unexpected(std::string("No WebSocket client connected")),
        "Unable to reach WASM editor: No WebSocket client connected"},
       {editor_answer(404, "{}"), "GET /api/project → 404 (no project open?)"},
       {editor_answer(200, "null"), "No project open"},
-      {editor_answer(200, R"({"root":"/p","game_name":"","game_output_dir":"out"})"),
-       "Missing fields in /api/project (root='/p', game_name='', game_output_dir='out') — configure them in "
-       "Settings or pass {\"command\":\"...\"} in the body."},
-      {editor_answer(200, R"({"root":"/p","game_name":3})"),
-       "Missing fields in /api/project (root='/p', game_name='', game_output_dir='') — configure them in "
-       "Settings or pass {\"command\":\"...\"} in the body."},
-      {editor_answer(200, "[]"),
-       "Missing fields in /api/project (root='', game_name='', game_output_dir='') — configure them in "
-       "Settings or pass {\"command\":\"...\"} in the body."},
+      {editor_answer(200, R"({"root":"/p","game_name":"","game_output_dir":"out"})"), missing_fields("/p", "", "out")},
+      {editor_answer(200, R"({"root":"/p","game_name":3})"), missing_fields("/p", "", "")},
+      {editor_answer(200, "[]"), missing_fields("", "", "")},
   };
   for (const auto& [answer, error] : failures) {
     const auto project = read_open_project(answer);
@@ -106,12 +108,13 @@
 }
 
 TEST(OpenProject, ExecutableCandidatesInOrder) {
+  const std::string built = "/home/u/p/build/game/target/debug/";
   const Args expected{
-      "/home/u/p/build/game/target/debug/my-game",
-      "/home/u/p/build/game/target/debug/My Game",
-      "/home/u/p/build/game/target/debug/examples/My Game",
-      "/home/u/p/build/game/target/debug/examples/my-game",
-      "/home/u/p/build/game/target/debug/examples/desktop",
+      built + "my-game",
+      built + "My Game",
+      built + "examples/My Game",
+      built + "examples/my-game",
+      built + "examples/desktop",
   };
   EXPECT_EQ(executable_candidates({"/home/u/p", "My Game", "build/game"}), expected);
   EXPECT_EQ(executable_candidates({"/home/u/p", "My Game", "build\\game"}), expected);
@@ -126,32 +129,32 @@
   testing::ScratchDir dir;
   const auto root = dir.path().string();
   const OpenProject project{root, "My_Game", "out"};
-  const auto debug = "out/target/debug/";
+  const std::string debug = "out/target/debug/";
+  const auto built = root + "/" + debug;
 
   auto missing = find_game_executable(project);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
-            "No executable found. Paths tested: " + root + "/out/target/debug/my-game, " + root +
-                "/out/target/debug/My_Game, " + root + "/out/target/debug/examples/My_Game, " + root +
-                "/out/target/debug/examples/my-game, " + root +
-                "/out/target/debug/examples/desktop — run /api/build first or specify \"command\" in the body.");
+            "No executable found. Paths tested: " + built + "my-game, " + built + "My_Game, " + built +
+                "examples/My_Game, " + built + "examples/my-game, " + built +
+                "examples/desktop — run /api/build first or specify \"command\" in the body.");
 
   // In the examples directory: the first executable regular file, when no candidate exists.
-  dir.write(std::string(debug) + "examples/readme.txt", "not executable");
-  dir.write(std::string(debug) + "examples/runner", "#!/bin/sh\n", true);
+  dir.write(debug + "examples/readme.txt", "not executable");
+  dir.write(debug + "examples/runner", "#!/bin/sh\n", true);
   auto fallback = find_game_executable(project);
   ASSERT_TRUE(fallback) << fallback.error();
-  EXPECT_EQ(fallback->program, root + "/out/target/debug/examples/runner");
+  EXPECT_EQ(fallback->program, built + "examples/runner");
   EXPECT_EQ(fallback->cwd, root + "/out");
   EXPECT_TRUE(fallback->args.empty());
 
   // A candidate only has to exist: even a directory counts.
   std::filesystem::create_directories(dir.path() / debug / "examples/desktop");
-  EXPECT_EQ(find_game_executable(project)->program, root + "/out/target/debug/examples/desktop");
-  dir.write(std::string(debug) + "My_Game", "");
-  EXPECT_EQ(find_game_executable(project)->program, root + "/out/target/debug/My_Game");
-  dir.write(std::string(debug) + "my-game", "");
-  EXPECT_EQ(find_game_executable(project)->program, root + "/out/target/debug/my-game");
+  EXPECT_EQ(find_game_executable(project)->program, built + "examples/desktop");
+  dir.write(debug + "My_Game", "");
+  EXPECT_EQ(find_game_executable(project)->program, built + "My_Game");
+  dir.write(debug + "my-game", "");
+  EXPECT_EQ(find_game_executable(project)->program, built + "my-game");
 }
 
 }  // namespace
